The bridge tests reach the bridge through thin clients such as is_attaching_punctuation, and never call roundtrip or roundtrip_into themselves. A fault in just one of the two calls could therefore go unnoticed, and a failing test does not say whether the bridge or the client is at fault. Please check both calls directly: an answer with the wrong id, answers that cannot be decoded, the four answers that fail a later check, and a good answer. For the good answer, also confirm that the request id, generation and settings snapshot reach the engine.

The bridge offers two ways to send a request. roundtrip returns an optional Response, and roundtrip_into fills a Response that the caller owns and returns a bool. The header promises that they behave alike: the second gives the same answer as the first, and false where the first gives nothing. The tests do not hold the bridge to that promise, because they go through clients and a client hides which call it uses.

The cost shows in the test of failed checks. Its comment says that one client runs against four answers, and its loop asserts a false result and a single record for each. A client's false can come from the bridge refusing the answer or from the client refusing what the bridge handed over. The fourth case, whose record says that a phonetics payload was expected and a lexicon one arrived, is of the second kind. Nothing asserts that the bridge let that answer through.

I want the same inputs to go through both direct calls, with the expectations written once. Two copies of each test would drift apart, which is the very thing I want to guard against. A small table, kDirectCalls, holds a name and a function pointer for each call, and the tests loop over it.

The signatures differ, so one of the calls needs an adapter. send_into takes the parameters of roundtrip, declares a local Response, passes it to roundtrip_into and turns false into std::nullopt. Adapting in the other direction would throw away the optional that makes the assertions short. The member type is decltype(&bridge::roundtrip), so a change to the signature of roundtrip stops the table from compiling until send_into follows it.

The local Response lives on the stack. The header says that the answer may live on an arena, but where the message lives is a matter of allocation, not of which answers are accepted. Leaving the arena out also keeps the tests free of protobuf's arena creation functions, whose names probably depend on the library version. For the same reason I assert nothing about the contents of the message after a false result, since the header makes no promise about them.

The direct calls need a payload. phonetics_payload sets an empty phonetics message on a Request and leaves everything else alone, which matches the header's description of a Request holding only its service payload. The method inside can stay unset, because a FakeEntry answers in these tests and does not care what is being asked.

For the id mismatch, the present test ends by expecting a single record, "[isAttachingPunctuation] response id 0 does not match request 7". The counter is process-wide and each request takes the previous value plus one, so a direct roundtrip that follows is request 8 and roundtrip_into is request 9. With the operation name "probe", the new expectation is the old record followed by "[probe] response id 0 does not match request 8" and the same text with 9. This pins both the shared counter and the rule of one record per failure.

I leave the existing assertion of one record where it is and compare the full list after the loop. If the client started to report twice, the first comparison would fail on its own, before the direct calls add anything. The new comparison then only has to explain the two extra records.

In the table of failed checks, each case needs to say whether the bridge itself stops the answer. A passes_bridge member that defaults to false does this with little noise: the first three cases stay as they are, and only the lexicon answer sets it to true. I prefer a flag in the table to a test on the case name inside the loop, because the flag sits next to the answer it describes.

The lexicon case shows the difference well. Today, is_attaching_punctuation returns false and the record ends with "got lexicon { is_hanji_result { is_hanji: true } }", and that is all the test knows. With the direct calls, the same bytes must produce an answer and an empty list of error records, so the refusal is shown to belong to the client. For "error with a payload" the direct calls must instead give nothing and leave exactly the record that the client case expects. That is a fair demand, since I pass the same operation name, and a client that receives nothing from the bridge has no reason of its own to report.

Captures need some care in that loop. ScopedCapture restores "no sink" when it is destroyed, not the sink that was there before, so a nested capture would silently switch off the outer one. I therefore put the client's check and its capture in a block of their own, and let every direct call open a fresh capture after that block has closed. The comment about a new capture for each case has to speak of each check instead.

The undecodable answer gets the same treatment, but its comparison stays a prefix. The present assertion looks only at "[isHanji] response decode failed: " so that the decoder's wording can vary, and the direct calls have the same need. After the client's record and the two direct calls there must be three records, and the second and third must start with "[probe] response decode failed: ". The ASSERT on the size comes first, because the indexing that follows depends on it.

Failures alone would also be satisfied by a call that always refuses, so I add a test in which a good answer goes through both calls. It stores 40 in the counter, sends generation 5 with a snapshot built by app_config, and expects request ids 41 and 42. The request that the fake saw must still hold a phonetics payload, carry generation 5, and contain a snapshot whose serialized bytes equal those of the one passed in; comparing bytes is needed because protobuf messages have no equality operator. On the way back, the bool result must read true, and no error record may appear.

The supporting changes are small. The file needs the standard headers for fixed-width integers, optional, string_view and move, and the opening comment must say that the bridge is also called directly. No assertion is dropped or loosened. The new expectations rest on the header's contract and on the record texts that the client tests already expect, so I expect them to hold with the bridge as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the bridge through its thin clients: request ids, the checks made on an answer, and the
- * settings snapshot. Most tests put a FakeEntry in the engine's place, let a client send a
- * request, then look at the bytes or message it saw and at the captured error records. The last
+ * Checks the bridge through its thin clients and through its own two round-trip calls: request
+ * ids, the checks made on an answer, and the settings snapshot. Most tests put a FakeEntry in the
+ * engine's place, let a client or a direct call send a request, then look at the bytes or message
+ * it saw and at the captured error records. The last
  * test uses the real engine. The id counter is shared by the whole process, so tests that depend
  * on an id store a value in it first.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "desktop/core/engine/app_config.h"
 #include "desktop/core/engine/composing.h"
@@ -35,6 +40,31 @@
   response.mutable_phonetics()->mutable_bool_result()->set_value(true);
   return FakeEntry::answer_with(request, response);
 }
+
+// A request holding only a service payload, the form in which the bridge takes one.
+proto::Request phonetics_payload() {
+  proto::Request payload;
+  payload.mutable_phonetics();
+  return payload;
+}
+
+// roundtrip_into with the signature of roundtrip, so that one loop can go through both.
+std::optional<proto::Response> send_into(proto::Request payload, std::string_view operation,
+                                         std::uint64_t generation,
+                                         const proto::AppConfig* config) {
+  proto::Response answer;
+  if (!bridge::roundtrip_into(std::move(payload), operation, generation, config, answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The bridge's two direct calls. A check made on one of them belongs on the other as well.
+struct DirectCall {
+  const char* name;
+  decltype(&bridge::roundtrip) send;
+};
+const DirectCall kDirectCalls[] = {{"roundtrip", bridge::roundtrip}, {"roundtrip_into", send_into}};
 
 TEST(EngineBridge, FirstRequestOfAProcessCarriesIdOne) {
   // The counter holds the last id used, so storing 0 makes the next request 1 and the one after it
@@ -75,16 +105,27 @@
   EXPECT_EQ(
       errors(capture),
       std::vector<std::string>{"[isAttachingPunctuation] response id 0 does not match request 7"});
-}
-
-// Runs one client against four answers that decode and match the id but fail a later check. The
-// client must give false and leave exactly one record, which shows that the bridge and the client
-// do not both report the same failure.
+  // The direct calls draw on the same counter, so their requests are 8 and 9.
+  for (const auto& call : kDirectCalls) {
+    EXPECT_FALSE(call.send(phonetics_payload(), "probe", 0, nullptr).has_value()) << call.name;
+  }
+  EXPECT_EQ(errors(capture), (std::vector<std::string>{
+                                 "[isAttachingPunctuation] response id 0 does not match request 7",
+                                 "[probe] response id 0 does not match request 8",
+                                 "[probe] response id 0 does not match request 9"}));
+}
+
+// Runs one client and both direct calls against four answers that decode and match the id but fail
+// a later check. The client must give false and leave exactly one record, which shows that the
+// bridge and the client do not both report the same failure. The direct calls show which of the
+// two made the check: they give nothing and leave that record only where the bridge made it.
 TEST(EngineBridge, FailedChecksGiveNothingAndOneRecord) {
   struct Case {
     const char* name;
     std::function<std::string(const proto::Request&)> answer;
     std::string record;
+    // True when the bridge hands the answer on and the client turns it down.
+    bool passes_bridge = false;
   };
   const Case cases[] = {
       {"error with a payload",
@@ -120,15 +161,26 @@
          return FakeEntry::answer_with(request, response);
        },
        "[isAttachingPunctuation] expected a phonetics payload, got lexicon { is_hanji_result { "
-       "is_hanji: true } }"},
+       "is_hanji: true } }",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEntry entry(c.answer);
-    // A new capture for each case keeps the records of one case out of the comparison of the next.
-    log::ScopedCapture capture;
-    EXPECT_FALSE(phonetics::is_attaching_punctuation(","));
-    EXPECT_EQ(errors(capture), std::vector<std::string>{c.record});
+    {
+      // A new capture for each check keeps the records of one out of the comparison of the next.
+      log::ScopedCapture capture;
+      EXPECT_FALSE(phonetics::is_attaching_punctuation(","));
+      EXPECT_EQ(errors(capture), std::vector<std::string>{c.record});
+    }
+    for (const auto& call : kDirectCalls) {
+      SCOPED_TRACE(call.name);
+      log::ScopedCapture capture;
+      const auto answer = call.send(phonetics_payload(), "isAttachingPunctuation", 0, nullptr);
+      EXPECT_EQ(answer.has_value(), c.passes_bridge);
+      EXPECT_EQ(errors(capture), c.passes_bridge ? std::vector<std::string>()
+                                                 : std::vector<std::string>{c.record});
+    }
   }
 }
 
@@ -143,6 +195,36 @@
   // Only the start is compared, leaving the decoder's own wording free to differ. The whole record
   // is printed if the check fails.
   EXPECT_TRUE(records[0].starts_with("[isHanji] response decode failed: ")) << records[0];
+  for (const auto& call : kDirectCalls) {
+    EXPECT_FALSE(call.send(phonetics_payload(), "probe", 0, nullptr).has_value()) << call.name;
+  }
+  const auto all = errors(capture);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[1].starts_with("[probe] response decode failed: ")) << all[1];
+  EXPECT_TRUE(all[2].starts_with("[probe] response decode failed: ")) << all[2];
+}
+
+// Sends one good request through each direct call: the caller's generation and snapshot must reach
+// the engine unchanged, and the engine's payload must reach the caller.
+TEST(EngineBridge, DirectCallsCarryTheRequestAndGiveTheAnswer) {
+  bridge::LAST_REQUEST_ID.store(40);
+  std::uint32_t id = 40;
+  FakeEntry entry(bool_answer);
+  log::ScopedCapture capture;
+  const auto config = bridge::app_config(EngineSettings());
+  for (const auto& call : kDirectCalls) {
+    SCOPED_TRACE(call.name);
+    const auto answer = call.send(phonetics_payload(), "probe", 5, &config);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->phonetics().bool_result().value());
+    const auto request = entry.last_request();
+    EXPECT_EQ(request.id(), ++id);
+    EXPECT_TRUE(request.has_phonetics());
+    EXPECT_EQ(request.generation(), 5u);
+    // Protobuf messages have no equality operator, so the serialized bytes are compared.
+    EXPECT_EQ(request.config_snapshot().SerializeAsString(), config.SerializeAsString());
+  }
+  EXPECT_TRUE(errors(capture).empty());
 }
 
 TEST(EngineBridge, ServiceRequestsCarryNoSnapshotAndGenerationZero) {
